The in-program update tests always have the user answer "yes" to a newer page, and they cancel the download only through the progress window's button. A regression that downloads after a "no", offers a version that is not newer, or ignores Escape or the closing of the progress window would pass them. Please cover a declined update, a published version equal to or older than the installed one, a newer one that only comparison by number recognises, and cancelling by Escape and by closing the progress window. In each case the installed page and its recorded version must stay unchanged.

The fixture runs the real program against a loopback server, but it fixes two of the update's inputs. The scripted `confirmar` records the question and always returns `true`, and `SetUp` publishes a manifest that always says "1.5.0". So each run starts from a newer version that the user accepts, and the branches where the check should end without a download are never taken through the real window.

The third gap is in `parar_no_meio_do_download`. It takes a `bool`, so it knows only two actions: close the main window, or click the `QPushButton` of the progress window. The contract of `JanelaProgresso` is wider: the button, Escape and closing the window all cancel. Two of those three ways have no case here, although they are what a user with a keyboard or a window manager is likely to use.

These gaps matter because each of them concerns consent. A "no" that still downloads, or an Escape that hides the window while the download goes on and later replaces the page, is worse than a failed update. Such a fault would leave the present cases green, since none of them answers "no" or presses a key.

For the stops, I replace the `bool` with a small enum, `Parada`, whose four values name what the user does. A second `bool` would allow combinations with no meaning, and the call sites already read poorly as `parar_no_meio_do_download(false)`. With the enum, each test states its action, and the existing two cases keep doing exactly what they do now: the button is clicked, or the main window is closed.

The action itself moves to a function with a `switch`, and the watcher calls it once the bar's value is above zero. The surrounding logic is shared by all the cancelling cases: wait until `verificacao_terminou`, check that the progress window has gone, and close the program. A local `fechar_programa`, derived from the enum, keeps that logic as it stands, including the timing that applies only when the program is closed.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. That does not depend on which window has the keyboard focus, which is unreliable on a test machine without a window manager. `QDialog` turns the key into `reject()`, and `JanelaProgresso` overrides exactly that method. Closing the progress window goes through `close()`, which for a visible `QDialog` also ends in `reject()`. Calling `reject()` directly is not an option, as it is protected in `JanelaProgresso`, and it would skip the part that the user exercises.

The failure mode of these cases deserves a check. The page is 16 MiB served at 256 KiB per second, so the transfer needs about 64 seconds. If Escape only hid the window, the update would still be running, the branch that sets `progresso_depois` would not be reached in time, and the variable would keep its initial `true`. The expectation that it is false would then fail, so the test cannot pass merely because the window disappeared.

For the answer, a plain `bool` member `aceitar`, `true` by default, is enough. A test sets it before the program starts and nothing writes it afterwards, so the background thread only reads a settled value. The cases that need a "yes" are unaffected by the default.

For the version, I take the manifest out of `SetUp` into a helper that receives the version as its argument. The cases that check without downloading publish their manifest at a route of their own and point `ambiente.url_manifesto` at it. I could register `/versao.json` a second time instead, but that would rest on the loopback server replacing an existing route, which I would have to check. A separate route needs no such assumption.

The four cases without a download share one body. It serves the page slowly, runs the check, notes on every tick of the watcher whether a progress window is visible, and closes the program once the check has ended. The slow page matters here: with an instant one, a wrongly started download could begin and finish between two ticks. At this pace its progress window would stay up long enough to be seen.

The versions are chosen for what they separate. The installed page is recorded as "1.4.2". Publishing "1.4.2" must lead to zero questions, which catches a comparison that treats equality as newer. Publishing "1.4.1" must also lead to zero, which catches a check for mere difference. Under the present fixture neither value can reach the check, because the manifest says "1.5.0" in every run.

The case for comparison by number uses "1.4.10". As text it sorts before "1.4.2", because the character "1" comes before "2"; as numbers, 10 is greater than 2, and the version rules compare element by element. So exactly one question must be asked. I let the user decline it, which keeps the case about the offer alone and avoids depending on how a page of that version behaves once it is installed.

`esperar_nada_mudado` expects exactly one question today, which is wrong for a version that is not newer. I give it the expected number as a parameter with a default of 1, so that its existing call keeps its meaning. Its other checks suit the new cases unchanged: no script sent to the page, one load, the old page on disk, "1.4.2" in the record, and no `.novo` file left beside the page.

I leave some things out on purpose. I assert nothing about the wording of the question, because these tests only count it, and I set no time limit on a cancelled update, because its contract promises only that it ends quietly. A download that fails on the server's side is a separate subject: whether the program then informs the user is something I would have to check first.

@@ -2,11 +2,14 @@
 // check against a loopback HTTPS server. After the swap the window shows the new page at the
 // same address, and what the old page stored is still there. While the page downloads, its
 // progress window shows over the main window; the user may cancel it or close the program.
+// Declined, or with nothing newer published, the update downloads nothing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,7 +57,15 @@
     return r;
 }
 
-// The program run against the loopback server, with the user's "yes" given in advance.
+// What the user does to stop a download under way.
+enum class Parada {
+    Botao,            // "Cancelar" in the progress window
+    Escape,           // the key, pressed in the progress window
+    FecharProgresso,  // the progress window closed
+    FecharPrograma,   // the main window closed
+};
+
+// The program run against the loopback server, with the user's answer given in advance.
 class VerificacaoNoPrograma : public testing::Test {
   protected:
     QTemporaryDir raiz;
@@ -68,6 +79,14 @@
     // While true, the update waits to put its page in place.
     std::atomic<bool> segurar_carga = false;
     int cargas = 0;  // pages loaded into the window, the first one included
+    bool aceitar = true;  // the user's answer to the update's question; set before `rodar`
+
+    // The manifest that publishes the page as version `versao`.
+    Resposta manifesto(const std::string& versao) {
+        const std::string html = servidor.endereco("/pagina.html").toStdString();
+        return Resposta::texto(
+            QByteArray::fromStdString(json{{"versao", versao}, {"html", html}}.dump()));
+    }
 
     void SetUp() override {
         teste::confiar_na_autoridade();
@@ -75,11 +94,7 @@
         ASSERT_TRUE(raiz.isValid());
         fixar_pastas(teste::pastas_em(raiz.path()));
         teste::escrever(QDir(pastas().BASE).filePath(ARQ_HTML), PAGINA_ANTIGA);
-        servidor.rota(
-            "/versao.json",
-            Resposta::texto(QByteArray::fromStdString(
-                json{{"versao", "1.5.0"}, {"html", servidor.endereco("/pagina.html").toStdString()}}
-                    .dump())));
+        servidor.rota("/versao.json", manifesto("1.5.0"));
         ambiente = {servidor.endereco("/versao.json"),
                     std::chrono::milliseconds(0),
                     false,
@@ -106,7 +121,7 @@
             roteirizada.confirmar = [&](const QString&, const QString& mensagem) {
                 std::lock_guard t(m);
                 perguntas.push_back(mensagem);
-                return true;
+                return aceitar;
             };
             roteirizada.carregar = [&, real = janela.carregar](const QUrl& endereco) {
                 while (segurar_carga) esperar(std::chrono::milliseconds(20));
@@ -139,11 +154,13 @@
         return nullptr;
     }
 
-    void parar_no_meio_do_download(bool fechar_programa);
-
-    void esperar_nada_mudado() {
+    void parar_no_meio_do_download(Parada parada);
+    void verificar_sem_baixar(const std::string& versao, size_t perguntas_feitas);
+
+    // The old page is still the installed one, after `perguntas_feitas` questions to the user.
+    void esperar_nada_mudado(size_t perguntas_feitas = 1) {
         const QString pagina = caminho_pagina_instalada();
-        EXPECT_EQ(perguntas.size(), 1u);
+        EXPECT_EQ(perguntas.size(), perguntas_feitas);
         EXPECT_TRUE(scripts.empty()) << scripts.at(0).toStdString();
         EXPECT_EQ(cargas, 1);
         EXPECT_EQ(teste::ler(pagina), PAGINA_ANTIGA);
@@ -246,9 +263,31 @@
     EXPECT_TRUE(teste::ler(caminho_pagina_instalada()).startsWith(PAGINA_NOVA));
 }
 
-// Mid-download, the user cancels (nothing changes, nothing is said, the program goes on) or
-// closes the program (it ends at once, with nothing changed either).
-void VerificacaoNoPrograma::parar_no_meio_do_download(bool fechar_programa) {
+// Stops the download as the user would, in its progress window `d` or in the main one `v`.
+void parar(Parada parada, QWebEngineView& v, JanelaProgresso& d) {
+    switch (parada) {
+        case Parada::Botao:
+            d.findChild<QPushButton*>()->click();
+            break;
+        case Parada::Escape: {
+            // Sent to the window itself: which window has the focus does not matter then.
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &tecla);
+            break;
+        }
+        case Parada::FecharProgresso:
+            d.close();
+            break;
+        case Parada::FecharPrograma:
+            v.close();
+            break;
+    }
+}
+
+// Mid-download, the user cancels in the progress window (nothing changes, nothing is said, the
+// program goes on) or closes the program (it ends at once, with nothing changed either).
+void VerificacaoNoPrograma::parar_no_meio_do_download(Parada parada) {
+    const bool fechar_programa = parada == Parada::FecharPrograma;
     // Minutes of download unless stopped.
     servidor.rota("/pagina.html", pagina_lenta(16 << 20, 256 * 1024));
     bool agiu = false, progresso_depois = true;
@@ -259,12 +298,8 @@
             JanelaProgresso* d = progresso_visivel(v);
             if (!agiu && d && d->findChild<QProgressBar*>()->value() > 0) {
                 agiu = true;
-                if (fechar_programa) {
-                    desde_o_fechamento.start();
-                    v.close();
-                } else {
-                    d->findChild<QPushButton*>()->click();
-                }
+                if (fechar_programa) desde_o_fechamento.start();
+                parar(parada, v, *d);
             } else if (agiu && !fechar_programa && verificacao_terminou) {
                 // The update is over with its window gone; the program itself goes on.
                 progresso_depois = d != nullptr;
@@ -285,11 +320,62 @@
 }
 
 TEST_F(VerificacaoNoPrograma, DownloadCanceladoNaoMudaNadaNemAvisa) {
-    parar_no_meio_do_download(false);
+    parar_no_meio_do_download(Parada::Botao);
+}
+
+TEST_F(VerificacaoNoPrograma, EscapeNoProgressoCancelaODownload) {
+    parar_no_meio_do_download(Parada::Escape);
+}
+
+TEST_F(VerificacaoNoPrograma, FecharAJanelaDeProgressoCancelaODownload) {
+    parar_no_meio_do_download(Parada::FecharProgresso);
 }
 
 TEST_F(VerificacaoNoPrograma, FecharOProgramaDuranteODownloadTerminaLogo) {
-    parar_no_meio_do_download(true);
+    parar_no_meio_do_download(Parada::FecharPrograma);
+}
+
+// With `versao` published, the check runs to its end after `perguntas_feitas` questions and
+// without a download: no progress window shows, and nothing changes.
+void VerificacaoNoPrograma::verificar_sem_baixar(const std::string& versao,
+                                                 size_t perguntas_feitas) {
+    servidor.rota("/outra_versao.json", manifesto(versao));
+    ambiente.url_manifesto = servidor.endereco("/outra_versao.json");
+    // Slow, so that the progress window of a download begun by mistake would be seen.
+    servidor.rota("/pagina.html", pagina_lenta(16 << 20, 256 * 1024));
+    bool terminou = false, progresso_visto = false;
+
+    rodar([&](QWebEngineView& v) {
+        vigiar(v, [&] {
+            if (progresso_visivel(v)) progresso_visto = true;
+            if (!verificacao_terminou) return;
+            terminou = true;
+            v.close();
+        });
+    });
+
+    EXPECT_TRUE(terminou);
+    EXPECT_FALSE(progresso_visto);
+    esperar_nada_mudado(perguntas_feitas);
+}
+
+TEST_F(VerificacaoNoPrograma, AtualizacaoRecusadaNaoBaixaNada) {
+    aceitar = false;
+    verificar_sem_baixar("1.5.0", 1);
+}
+
+// Read as text, 1.4.10 would come before the installed 1.4.2.
+TEST_F(VerificacaoNoPrograma, VersaoNovaPelosNumerosEOferecida) {
+    aceitar = false;
+    verificar_sem_baixar("1.4.10", 1);
+}
+
+TEST_F(VerificacaoNoPrograma, MesmaVersaoPublicadaNaoPerguntaNada) {
+    verificar_sem_baixar("1.4.2", 0);
+}
+
+TEST_F(VerificacaoNoPrograma, VersaoAnteriorPublicadaNaoPerguntaNada) {
+    verificar_sem_baixar("1.4.1", 0);
 }
 
 }  // namespace
